When a station's configuration has several mistakes, the start-up refusal names just the first one found. The engineer corrects it, starts again and meets the next, one restart per mistake on a line PC. The refusal should name the unknown keys, the bad true/false values, a malformed sha256 and a missing parameter file or SHA-256 together, one sentence to a line, and on stderr each line should begin with the program's name. ReadStationConfig itself should refuse a SHA-256 given without a parameter file. A configuration with a single mistake should keep today's wording.

ReadStationConfig treats a station's configuration as something to abandon at the first problem. The loop over ini.allKeys() returns as soon as it meets a key that is not in kKeys. The Flag and Switch case returns on a value that is neither true nor false, the Hash case returns on a malformed sha256, and the lock check returns when the file or the hash is missing. Each return carries one sentence, so the engineer learns one fact per start of the program.

A small example shows the cost. Take a file with prots = COM3, scan = on, file = set.prm and sha256 = abc. Today the first pass finds prots and returns that the configuration has a key prots it does not know. The engineer corrects the spelling and starts again, and is told that sha256 = "abc" takes 64 hexadecimal digits. The third start complains about scan = "on". Three starts are spent on facts that were all in the file at the first one.

Nothing in the logic forces this. An unknown key does not stop the known keys from being read, and a bad scan value says nothing about whether sha256 is well formed. The early returns are only the shortest way to report one fault. So I gather the sentences in a QStringList named faults, let both passes run to their end, and refuse once at the bottom if the list is not empty.

The two early refusals before that stay immediate. If QSettings reports that the file is not an INI file, there are no keys worth judging, and further sentences would be noise. The check that the file can be read at all probably comes before that one and stays first for the same reason.

For the two cases that can refuse a value, I move the conversion into AddFlag and ReadHash. Each returns std::optional<QString>, which holds the fault's sentence or nothing, the same shape that SetChanged already gives PlanStart. Appending to faults and breaking inside the switch would also work, but the Hash case would then need an early break between validating and storing. With a function, the return after a fault stays a return, and the switch only collects. The cases for texts and paths have no refusal in them, so I leave them alone.

The faults keep their present sentences, joined with a line break. The path is repeated on each line, which is a little wordy. A heading with a bare list under it would read better, but it would need new texts, and these texts go through Tr and need a translation for the operator. Reusing the existing sentences means that a Chinese station sees no untranslated English, and that a configuration with one mistake gives the same text as today.

The check across keys needs the most care. Today it tests config.sha256.isEmpty(), which is safe because a malformed hash has already returned. Once reading goes on past a malformed hash, config.sha256 stays empty, and the old condition would also claim that the station does not name a SHA-256. With lock = true, file = set.prm and sha256 = abc, that second sentence would be false. I therefore ask whether the sha256 key is present with ini.contains, and that input gives exactly the one sentence about sha256 = "abc", as it does now.

PlanStart has one more check of the same sort: a configuration that gives a sha256 but no file, and does not lock. If it stayed there, it would only run once ReadStationConfig had found nothing, and the engineer would meet it on a later start. I move it next to the lock check as an else branch, with its text unchanged. It has to be an else, because a locked station without a file already gets the lock sentence, and two sentences about the same missing file would only confuse.

That move changes what ReadStationConfig returns to a direct caller: a sha256 without a file is now a refusal instead of a StationConfig with an empty file. Its declaration promises a reason why the file cannot be taken, so this fits its contract, and PlanStart gives the same refusal as before. I know of no other direct user, but that still has to be checked. Behind it, PlanStart can rely on config.file being set whenever config.sha256 is, and go straight to SetChanged.

A malformed hash without a file is a new combination. With only sha256 = abc in the configuration, today's refusal speaks of the 64 hexadecimal digits and nothing else. The new one adds that a SHA-256 is given but no parameter file. Both are true and both have to be put right, so I think two lines are correct here.

One case cannot be fully foretold. If lock = on, the value is refused, and I cannot know whether the engineer means true. No --lock goes into the arguments, so the lock check stays silent about a missing file or hash. Guessing what on means in order to say more would contradict the sentence that has just refused it, so that follow-up may still need a second start.

RefuseStart writes the text to stderr behind the prefix ctrlprog:. With several lines in one text, only the first would carry the prefix, and the others would look like somebody else's output in a log. I split the text at line breaks and print the prefix on each line. A text without a line break prints exactly as it does now. A refused value that itself holds a line break would now be prefixed on its second line too, which is harmless. The message box gets the whole text in one piece, so the operator still closes a single box.

The order of the sentences should be predictable. Unknown keys come first, in the order of ini.allKeys(), then faulty values in the order of kKeys, then what the keys leave out together. For the first example this gives the prots line, the sha256 line and the scan line. Arguments gathered before a fault was found are dropped, since the function returns the joined text instead of config.

A test should write that example and expect exactly three lines, in that order. It should pin that lock = true with a file and a malformed sha256 gives one line without the lock sentence, and that a well-formed sha256 without a file is refused by ReadStationConfig with the wording PlanStart uses today. It should also check that a locked configuration without a file gets the lock sentence and not the other one as well, and that a faultless configuration still yields the same arguments.

@@ -4,9 +4,10 @@
  * path: it sets up one QCommandLineParser with SetUpParser and decides whether a configuration
  * applies. If one does, it refuses any other option given beside it, converts the INI keys into
  * option arguments with ReadStationConfig, checks the parameter file against its SHA-256 with
- * SetChanged, and parses the generated arguments again with the same parser. Every refusal goes
- * through RefuseStart, and the kKeys table fixes both which keys are accepted and the order their
- * options come out in.
+ * SetChanged, and parses the generated arguments again with the same parser. ReadStationConfig goes
+ * through all the keys before it refuses and gives the faults it found together, one to a line.
+ * Every refusal goes through RefuseStart, and the kKeys table fixes both which keys are accepted
+ * and the order their options come out in.
  */
 #include "ui/start_options.h"
 
@@ -91,6 +92,44 @@
                                                          : value.toString();
 }
 
+// AddFlag and ReadHash take one key's value into the configuration. They return the fault as a
+// whole sentence when the value cannot be taken, and nothing when it can, so that
+// ReadStationConfig goes on to the next key either way.
+
+// Appends to `arguments` what the Flag or Switch `key` gives for the value `text`.
+std::optional<QString> AddFlag(const Key& key, const QString& text, const QString& path,
+                               QStringList& arguments) {
+  const auto on = Flag(text);
+  if (!on) {
+    return Tr("The station's configuration %1 gives %2 = \"%3\"; it takes true or false.")
+        .arg(path, QString(key.name), text);
+  }
+  if (*on) {
+    arguments << key.option;
+  } else if (key.kind == Key::Kind::Switch) {
+    // A false Switch replaces the leading "--" of its option, so "--floor" becomes "--no-floor".
+    // A false Flag adds nothing at all.
+    arguments << QString(key.option).replace(0, 2, "--no-");
+  }
+  return std::nullopt;
+}
+
+// Stores the SHA-256 written as `text` in `sha256`, which a malformed one leaves as it was.
+std::optional<QString> ReadHash(const QString& text, const QString& path, QString& sha256) {
+  // The value is lowercased because toHex writes lowercase, so SetChanged's exact comparison is
+  // not upset by case.
+  const QString hash = text.trimmed().toLower();
+  // fromHex skips characters that are not hex digits, so any such character breaks the round trip
+  // and the value is refused, even at 64 characters.
+  if (hash.size() != 64 || QByteArray::fromHex(hash.toLatin1()).toHex() != hash.toLatin1()) {
+    return Tr("The station's configuration %1 gives sha256 = \"%2\"; it takes the 64 "
+              "hexadecimal digits of the parameter file's SHA-256.")
+        .arg(path, text);
+  }
+  sha256 = hash;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetUpParser(QCommandLineParser& parser, const StartOptions& options) {
@@ -129,13 +168,16 @@
   }
   const QDir folder = QFileInfo(path).absoluteDir();
   StationConfig config;
-  // A first pass rejects unknown keys before any value is used. A key inside an INI group is
-  // listed as "group/key", so it is unknown too.
+  // Gathered from here on and said together at the end, so the engineer can put them right in one
+  // go instead of meeting one at every start.
+  QStringList faults;
+  // A first pass finds the unknown keys. A key inside an INI group is listed as "group/key", so it
+  // is unknown too.
   for (const QString& name : ini.allKeys()) {
     const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                    [&name](const Key& k) { return name == k.name; });
     if (!known) {
-      return Tr("The station's configuration %1 has a key %2 it does not know.").arg(path, name);
+      faults << Tr("The station's configuration %1 has a key %2 it does not know.").arg(path, name);
     }
   }
   // In the order of the keys above, however the file orders them.
@@ -165,44 +207,28 @@
         break;
       }
       case Key::Kind::Switch:
-      case Key::Kind::Flag: {
-        const auto on = Flag(Text(value));
-        if (!on) {
-          return Tr("The station's configuration %1 gives %2 = \"%3\"; it takes true or false.")
-              .arg(path, name, Text(value));
-        }
-        if (*on) {
-          config.arguments << key->option;
-        } else if (key->kind == Key::Kind::Switch) {
-          // A false Switch replaces the leading "--" of its option, so "--floor" becomes
-          // "--no-floor". A false Flag adds nothing at all.
-          config.arguments << QString(key->option).replace(0, 2, "--no-");
-        }
-        break;
-      }
-      case Key::Kind::Hash: {
-        // The value is lowercased because toHex writes lowercase, so SetChanged's exact comparison
-        // is not upset by case.
-        const QString hash = Text(value).trimmed().toLower();
-        // fromHex skips characters that are not hex digits, so any such character breaks the round
-        // trip and the value is refused, even at 64 characters.
-        if (hash.size() != 64 || QByteArray::fromHex(hash.toLatin1()).toHex() != hash.toLatin1()) {
-          return Tr("The station's configuration %1 gives sha256 = \"%2\"; it takes the 64 "
-                    "hexadecimal digits of the parameter file's SHA-256.")
-              .arg(path, Text(value));
-        }
-        config.sha256 = hash;
-        break;
-      }
-    }
-  }
-  // contains matches a whole list element, so only the exact "--lock" produced by the lock key
-  // counts.
-  if (config.arguments.contains("--lock") && (config.file.isEmpty() || config.sha256.isEmpty())) {
-    return Tr("The station's configuration %1 locks the station but does not name its "
-              "parameter file (file) and the file's SHA-256 (sha256).")
-        .arg(path);
-  }
+      case Key::Kind::Flag:
+        if (const auto fault = AddFlag(k, Text(value), path, config.arguments)) faults << *fault;
+        break;
+      case Key::Kind::Hash:
+        if (const auto fault = ReadHash(Text(value), path, config.sha256)) faults << *fault;
+        break;
+    }
+  }
+  // Last, what the keys leave out together. A malformed sha256 already has its own fault and
+  // leaves config.sha256 empty, so the key's presence counts here: it is not missing as well.
+  const bool hashed = ini.contains("sha256");
+  // contains matches a whole list element, so a path with "--lock" inside it does not count.
+  if (config.arguments.contains("--lock") && (config.file.isEmpty() || !hashed)) {
+    faults << Tr("The station's configuration %1 locks the station but does not name its "
+                 "parameter file (file) and the file's SHA-256 (sha256).")
+                  .arg(path);
+  } else if (hashed && config.file.isEmpty()) {
+    faults << Tr("The station's configuration %1 gives a SHA-256 but no parameter file "
+                 "(file).")
+                  .arg(path);
+  }
+  if (!faults.isEmpty()) return faults.join('\n');
   return config;
 }
 
@@ -234,7 +260,11 @@
 }
 
 void RefuseStart(const QString& text) {
-  std::fprintf(stderr, "ctrlprog: %s\n", text.toLocal8Bit().constData());
+  // A configuration's faults come one to a line; each line names the program, so that none looks
+  // like another program's in a log.
+  for (const QString& line : text.split('\n')) {
+    std::fprintf(stderr, "ctrlprog: %s\n", line.toLocal8Bit().constData());
+  }
   // The box has no parent because it can appear before any window exists.
   QMessageBox::critical(nullptr, MainWindow::DialogTitle(), text);
 }
@@ -287,14 +317,7 @@
     plan.arguments = QStringList{arguments.value(0, "ctrlprog")} + config.arguments;
     plan.sha256 = config.sha256;
     if (!config.sha256.isEmpty()) {
-      // This catches a configuration that names sha256 without a file and does not lock; a locking
-      // one has already been refused by ReadStationConfig.
-      if (config.file.isEmpty()) {
-        RefuseStart(Tr("The station's configuration %1 gives a SHA-256 but no parameter file "
-                       "(file).")
-                        .arg(plan.config));
-        return std::nullopt;
-      }
+      // ReadStationConfig refuses a sha256 without a file, so config.file is set here.
       if (const auto changed = SetChanged(config.file, config.sha256, plan.config)) {
         RefuseStart(*changed);
         return std::nullopt;
